Routing one message in the tunnel pool context mixes two concerns: deciding where the message goes, and sending it and reporting a refusal. The send to the owner, the unlock before the warning and the unpacking of a refused message are written out once for database messages and again for unclaimed garlic. The ownership check on garlic tags is duplicated as well. A slip in one copy could lose a message or misreport why it was refused. Please restructure this so that each of these rules is stated once. Results, warning texts and delivery order must stay exactly as callers see them today.

`route_message` does two jobs at once. It works out who should get a message from the message's type, its garlic tag and the waiting listeners, and inside the same branches it performs the send, releases the lock, warns and unpacks the refused element. The decision itself is short, but a reader has to pick it out from between the send mechanics.

The clearest sign is the event path. The database branch and the unclaimed garlic branch each call `event_tx_.try_send`, unlock, return `Ok{}` on success, call `warn`, move the message out of the refused element and choose between `channel_full` and `channel_closed`. The two sequences differ only in the warning text. `deliver_or_queue` ends with the same unpacking for `TunnelPoolMessage::Message`, so that step exists three times.

This duplication carries some risk. In both event branches `lock.unlock()` comes before `warn`, most likely because `warn` takes the same mutex for its rate limit. A further event branch that forgot the unlock would then deadlock, and only when the owner's channel is full or closed, which ordinary traffic rarely exercises. Having a single event send means that this ordering only has to be right in one place.

The tag maps have a similar repetition. `forget_tag` removes a tag from `garlic_tags` only if the entry still points to the given id, because the tag may since have been registered for another id. `register_garlic_tag` contains the same find, comparison and erase, written against `state_` instead of `state`. If one of them lost the comparison, it would remove a tag that now belongs to a different listener. I move the conditional erase into `unlink_tag` and call it from both.

I do not want `register_garlic_tag` to call `forget_tag`, although that looks shorter. `forget_tag` also erases the entry in `message_tags`, while registration overwrites that entry right afterwards. Erasing it first would give up a map node only to need another one at once. Sharing just the `garlic_tags` half leaves the existing `insert_or_assign` calls with the same map contents they get today.

For the routing itself, I separate the choice from the action. `choose_route` receives the state and the message and returns a small `Route`: the id to deliver under, whether the tag has already been taken out of both maps, and the warning text to use if the owner's event channel refuses the message. An empty text means that the message does not go to the owner. That lets `route_message` test one field and then follow one of two paths. A separate enum for the destination would say the same thing twice, since the owner path is exactly the one that needs a text.

The order of the checks has to survive. Database messages are tested first, so a listener under the same id is still ignored for them. For garlic, the tag is looked up before the listener under the message's own id, and only garlic that matches neither becomes an event. An `OutboundTunnelBuildReply` still has its tag forgotten before `deliver_or_queue` runs, which matters when no listener is left. Every remaining type goes to `deliver_or_queue` with its own id.

`choose_route` is not a pure query, and its comment should say so. A matched tag is claimed there: the owner's id is copied, both nodes are extracted, and they are handed to the spare lists as now. The claim and the delivery must therefore stay under one continuous hold of the lock. `route_message` takes the lock before choosing and passes that same `unique_lock` on, so no other thread can see the tag gone while the listener is still registered.

The length check on garlic can move ahead of the lock, because it reads only the message. The bound is unchanged: a payload shorter than `kGarlicTagOffset + 8`, which is 12 bytes, is refused. With 11 bytes the present lines take the lock, release it and return `FailedToParseRoute` holding the message. The new lines return the same error without taking the lock. A 12-byte payload passes in both versions, and the tag copy then reads bytes 4 to 11.

Take a garlic message with id 9 whose tag is registered for id 7, where a listener waits under 7. The present lines find the tag, copy 7 as the owner, extract both nodes and call `deliver_or_queue` with 7 and `tag_forgotten` set to true. With the new lines `choose_route` returns id 7, `tag_forgotten` true and an empty warning, so `route_message` makes the same call. The listener under 7 gets the message, and id 9 plays no part in either version.

Now take a `DatabaseStore` with id 5 while the event channel is full. Today the send is refused, the lock is released, `warn` gets "failed to route netdb message" with id 5 and true for full, and the caller receives `ChannelFull` with the message inside. After the change the route carries id 5 and that text, and the single event path performs the same steps in the same order. If the channel is closed, the flag is false and the error is `ChannelClosed`.

For the refusals I add two small templates. `hand_back` takes the refused element by rvalue reference, moves the message out of the named alternative and picks the error from the refusal itself. `refusal_reason` covers `send_via_outbound_tunnel` and `send_event`, which report only `Full` or `Closed` and currently spell out the same conditional. They stay separate because one returns the message and the other deliberately drops it. In `send_via_outbound_tunnel` the refused element is a temporary that dies at the end of the return statement, so the feedback sender still goes with it.

Nothing about the interface needs to move. The helpers are local to this file, and `deliver_or_queue` keeps its parameters, including `tag_forgotten`. Pool shutdown and the tunnel build code check the results of `send_event` and `send_via_outbound_tunnel`, and they get the same values as before. The two warning texts must be carried over character for character, since someone may search logs for them.

Tests should pin the routing choices rather than the helpers. Useful cases are a database message whose id has a listener, garlic whose tag belongs to a different id, untagged garlic with and without a listener, and payloads of 11 and 12 bytes. For refusals, a full and a closed event channel should each return the original message under the matching error, for both database messages and unclaimed garlic. A last case should register one tag for two ids in turn and then give the first id another tag, checking that garlic under the shared tag still reaches the second id.

@@ -29,19 +29,85 @@
   return err(RoutingError(Cases::ChannelClosed{UndeliveredMessage(std::move(message))}));
 }
 
+// Turns a refused send into the routing error that carries the message back. `Case` is the
+// alternative of the channel's element that the message was wrapped in.
+template <class Case, class Element>
+PoolRoutingResult hand_back(korvalen_base::task::TrySendError<Element>&& refused) {
+  auto message = std::move(std::get<Case>(refused.value.value).message);
+  return refused.is_full() ? channel_full(std::move(message)) : channel_closed(std::move(message));
+}
+
+// For sends that do not hand the element back: only the reason of a refusal is kept.
+template <class Element>
+Result<void, error::ChannelError> refusal_reason(
+    const std::optional<korvalen_base::task::TrySendError<Element>>& refused) {
+  if (!refused) return Ok{};
+  return err(refused->is_full() ? error::ChannelError::Full : error::ChannelError::Closed);
+}
+
 // The tag follows the first four payload bytes. With the 8 bytes asked for in `route_message`, the
 // shortest accepted garlic payload is 12 bytes.
 constexpr std::size_t kGarlicTagOffset = 4;
+
+// Removes `tag` from `garlic_tags` only if it still points to `id`: it may since have been
+// registered for another id, and that newer entry must stay. Caller holds the lock.
+void unlink_tag(detail::RoutingState& state, const GarlicTag& tag, ids::MessageId id) {
+  auto back = state.garlic_tags.find(tag);
+  if (back != state.garlic_tags.end() && back->second == id) state.garlic_tags.erase(back);
+}
 
 // Removes `id`'s tag from both maps. Caller holds the lock.
 void forget_tag(detail::RoutingState& state, ids::MessageId id) {
   auto tag = state.message_tags.find(id);
   if (tag == state.message_tags.end()) return;
-  // The tag may since have been registered for another id; that newer entry must stay, so it is
-  // erased only if it still points to `id`.
-  auto back = state.garlic_tags.find(tag->second);
-  if (back != state.garlic_tags.end() && back->second == id) state.garlic_tags.erase(back);
+  unlink_tag(state, tag->second, id);
   state.message_tags.erase(tag);
+}
+
+// Takes the tag of a garlic message out of both maps and returns the id it was registered for, or
+// nothing if the tag is unknown. Caller holds the lock and has checked the payload's length.
+std::optional<ids::MessageId> claim_tag(detail::RoutingState& state, const i2np::Message& message) {
+  GarlicTag tag;
+  std::copy_n(message.payload.begin() + kGarlicTagOffset, tag.size(), tag.begin());
+  auto tagged = state.garlic_tags.find(tag);
+  if (tagged == state.garlic_tags.end()) return std::nullopt;
+  // Copied before the node is extracted, as it is needed once more to find the other half of the
+  // pair.
+  const auto owner = tagged->second;
+  state.spare_garlic_tags.keep(state.garlic_tags.extract(tagged));
+  state.spare_message_tags.keep(state.message_tags.extract(owner));
+  return owner;
+}
+
+// Where one message goes.
+struct Route {
+  // The id to deliver under; for a claimed tag, the id the tag was registered for.
+  ids::MessageId id;
+  // The tag of `id` is already out of both maps.
+  bool tag_forgotten = false;
+  // Set only for a message that goes to the owner as an event: the warning if it is refused.
+  std::string_view event_warning;
+};
+
+// Decides the route and takes out the garlic tag that the message uses up, so the delivery must
+// follow under the same hold of the lock.
+Route choose_route(detail::RoutingState& state, const i2np::Message& message) {
+  const auto type = message.message_type;
+  const ids::MessageId id(message.message_id);
+  // Database messages go out as events without a look at the listeners, even if one waits under
+  // the same id.
+  if (i2np::is_database_message(type)) return Route{id, false, "failed to route netdb message"};
+  if (type == i2np::MessageType::Garlic) {
+    // Delivery goes by the id the tag was registered for, not by the id the garlic message itself
+    // carries.
+    if (auto owner = claim_tag(state, message)) return Route{*owner, true, {}};
+    if (state.listeners.contains(id)) return Route{id, false, {}};
+    return Route{id, false, "failed to route garlic message to client destination"};
+  }
+  // This reply came without garlic, so the tag kept for it has no more use. It is dropped here
+  // even when no listener is left, a case in which `deliver_or_queue` would keep it.
+  if (type == i2np::MessageType::OutboundTunnelBuildReply) forget_tag(state, id);
+  return Route{id, false, {}};
 }
 
 }  // namespace
@@ -131,54 +197,25 @@
   auto refused = message_tx_.try_send(TunnelPoolMessage{TunnelPoolMessage::Message{std::move(message)}});
   lock.unlock();
   if (!refused) return Ok{};
-  auto back = std::move(std::get<TunnelPoolMessage::Message>(refused->value.value).message);
-  return refused->is_full() ? channel_full(std::move(back)) : channel_closed(std::move(back));
+  return hand_back<TunnelPoolMessage::Message>(std::move(*refused));
 }
 
 PoolRoutingResult TunnelPoolContextHandle::route_message(i2np::Message message) const {
-  // Type and id are read first because `message` is moved from on each path below.
-  const auto type = message.message_type;
-  const ids::MessageId id(message.message_id);
+  // Reads only the message, so it needs no lock.
+  if (message.message_type == i2np::MessageType::Garlic && message.payload.size() < kGarlicTagOffset + 8) {
+    return err(RoutingError(Cases::FailedToParseRoute{UndeliveredMessage(std::move(message))}));
+  }
   std::unique_lock lock(state_->lock);
-  // Database messages go out as events without a look at the listeners, even if one waits under
-  // the same id.
-  if (i2np::is_database_message(type)) {
-    auto refused = event_tx_.try_send(TunnelPoolEvent{TunnelPoolEvent::Message{std::move(message)}});
-    lock.unlock();
-    if (!refused) return Ok{};
-    warn("failed to route netdb message", id, refused->is_full());
-    auto back = std::move(std::get<TunnelPoolEvent::Message>(refused->value.value).message);
-    return refused->is_full() ? channel_full(std::move(back)) : channel_closed(std::move(back));
-  }
-  if (type == i2np::MessageType::Garlic) {
-    if (message.payload.size() < kGarlicTagOffset + 8) {
-      lock.unlock();
-      return err(RoutingError(Cases::FailedToParseRoute{UndeliveredMessage(std::move(message))}));
-    }
-    GarlicTag tag;
-    std::copy_n(message.payload.begin() + kGarlicTagOffset, tag.size(), tag.begin());
-    if (auto tagged = state_->garlic_tags.find(tag); tagged != state_->garlic_tags.end()) {
-      // Copied before the node is extracted, as the map entry is needed once more to find the
-      // other half of the pair.
-      const auto owner = tagged->second;
-      state_->spare_garlic_tags.keep(state_->garlic_tags.extract(tagged));
-      state_->spare_message_tags.keep(state_->message_tags.extract(owner));
-      // Delivery goes by the id the tag was registered for, not by the id the garlic message
-      // itself carries.
-      return deliver_or_queue(lock, owner, std::move(message), /*tag_forgotten=*/true);
-    }
-    if (state_->listeners.contains(id)) return deliver_or_queue(lock, id, std::move(message));
-    auto refused = event_tx_.try_send(TunnelPoolEvent{TunnelPoolEvent::Message{std::move(message)}});
-    lock.unlock();
-    if (!refused) return Ok{};
-    warn("failed to route garlic message to client destination", id, refused->is_full());
-    auto back = std::move(std::get<TunnelPoolEvent::Message>(refused->value.value).message);
-    return refused->is_full() ? channel_full(std::move(back)) : channel_closed(std::move(back));
-  }
-  // This reply came without garlic, so the tag kept for it has no more use. It is dropped here
-  // even when no listener is left, a case in which `deliver_or_queue` would keep it.
-  if (type == i2np::MessageType::OutboundTunnelBuildReply) forget_tag(*state_, id);
-  return deliver_or_queue(lock, id, std::move(message));
+  const auto route = choose_route(*state_, message);
+  if (route.event_warning.empty()) {
+    return deliver_or_queue(lock, route.id, std::move(message), route.tag_forgotten);
+  }
+  auto refused = event_tx_.try_send(TunnelPoolEvent{TunnelPoolEvent::Message{std::move(message)}});
+  // Released before `warn`, which takes the mutex itself.
+  lock.unlock();
+  if (!refused) return Ok{};
+  warn(route.event_warning, route.id, refused->is_full());
+  return hand_back<TunnelPoolEvent::Message>(std::move(*refused));
 }
 
 void TunnelPoolContextHandle::register_garlic_tag(ids::MessageId message_id, GarlicTag tag) const {
@@ -186,8 +223,7 @@
   // An id has one tag at a time. If id 7 moves from tag A to tag B, A is taken out first, or
   // garlic under A would still be delivered to 7.
   if (auto old = state_->message_tags.find(message_id); old != state_->message_tags.end()) {
-    auto back = state_->garlic_tags.find(old->second);
-    if (back != state_->garlic_tags.end() && back->second == message_id) state_->garlic_tags.erase(back);
+    unlink_tag(*state_, old->second, message_id);
   }
   state_->spare_garlic_tags.insert_or_assign(state_->garlic_tags, tag, message_id);
   state_->spare_message_tags.insert_or_assign(state_->message_tags, message_id, tag);
@@ -219,16 +255,12 @@
     korvalen_base::task::OneshotSender<korvalen_base::task::Unit> feedback) const {
   // Unlike in `route_message`, a refused message is not handed back: it is destroyed here together
   // with its feedback sender.
-  auto refused = message_tx_.try_send(TunnelPoolMessage{TunnelPoolMessage::RouterDeliveryWithFeedback{
-      tunnel_id, std::move(router_id), std::move(message), std::move(feedback)}});
-  if (!refused) return Ok{};
-  return err(refused->is_full() ? error::ChannelError::Full : error::ChannelError::Closed);
+  return refusal_reason(message_tx_.try_send(TunnelPoolMessage{TunnelPoolMessage::RouterDeliveryWithFeedback{
+      tunnel_id, std::move(router_id), std::move(message), std::move(feedback)}}));
 }
 
 Result<void, error::ChannelError> TunnelPoolContextHandle::send_event(TunnelPoolEvent event) const {
-  auto refused = event_tx_.try_send(std::move(event));
-  if (!refused) return Ok{};
-  return err(refused->is_full() ? error::ChannelError::Full : error::ChannelError::Closed);
+  return refusal_reason(event_tx_.try_send(std::move(event)));
 }
 
 std::size_t TunnelPoolContextHandle::listener_count() const {
